When `writeTableBinary` refuses a table set, it reports a single problem and stops. Someone with ten bad cells has to run the tool ten times to find them all. A refusal can also leave a half-written stream in the output vector.

A refused set should report its problems together, one per line, in today's wording and with today's message first. A table or row that breaks the same header or link rule repeatedly needs only one line for it. Long reports should stop after 20 problems and say how many more there are. The output should be empty after any refusal. Bytes written for valid sets must not change.

Today `writeTableBinary` mixes two jobs. It walks the tables in stream order, and at each point where a value might not fit the layout it tests the value, sets `error` and returns false. The next value is looked at only if the previous one passed and has already been written. Both complaints in the task follow from that structure: the function cannot describe a second problem, and it has usually pushed bytes into `out` by the time it finds the first.

A small example shows it. Take table 0 with one column of kind 4 and two rows, with the values 40000 and 50000. Kind 4 stores two bytes, so neither value fits. The present code writes the header, the row count 2, the link count 0 and the cell count 1 of the first row. It then sets `error` to "table 0 row 0 column 0: value does not fit its column kind" and returns. The 50000 in row 1 goes unmentioned, and `out` keeps the bytes written so far.

The single report is the more costly of the two. The tool's `main.cpp` writes binaries through this call, and a wrong column kind or a bad value range tends to affect many rows at once. Learning about those rows one run at a time is slow, although the whole set is in memory and could be judged in one go.

The smallest fix for the leftover bytes would be to clear `out` before each `return false`, or to build into a local vector and swap it in at the end. Either would empty the output on refusal, but neither helps with the report, because the function would still stop at the first bad value. Continuing the write after a failure and collecting messages along the way would be worse. The loop would have to keep emitting bytes for values already known not to fit, only to throw them away.

So I separate checking from writing. All the tests run first over the `TableSet`, and the first byte is pushed only once none of them has found anything. That gives the full report and the empty output together, since `out` is cleared on entry and nothing touches it before the verdict. The write loops then become plain serialisation with no failure paths, which also makes the layout easier to read from the code.

The problems go into a small `ProblemList`, which joins messages with a newline and counts them. I keep `std::string& error` as the only channel, because the signature is shared with the tool and the tests, and a vector of messages would change the header. A set with exactly one problem gets exactly today's text, with no prefix and no trailing newline, so a caller that compares or prints that message sees no difference.

The list needs a limit. A table may hold up to 32767 rows, and one column given the wrong kind could yield a message for every one of them. I keep the text of the first 20 problems and only count the rest. If 25 rows each hold 40000 in a kind 4 column, the report has 20 lines followed by "and 5 more". With exactly 20 problems there is no closing line, because the comparison in `text()` is `_count <= kListed`.

Order matters as well. Today the table number range is tested first, then the value pools, then names and kinds across all tables, then rows. I keep that sequence, with one loop of `checkHeader` over the whole set before the loop of `checkRows`. The first line of the report is therefore the message that the present code would give on its own. A single loop doing both checks per table would be shorter, but it could put a row problem of table 0 ahead of a header problem of table 1.

Some messages carry no position finer than the table or the row. The column kind message names only the table, and the link message names only the row. Repeating them for each bad kind or link would give identical lines that say nothing new and use up the limit of 20. Both checks therefore break after the first hit in that table or row. Cell messages name the column, so each bad cell is reported separately.

The one check that cannot simply carry on is the cell count. `table.kinds[c]` is in bounds for every cell only when the row has no more cells than the table has columns. Today the early return guarantees this; in `checkRows` I have to say it explicitly. For a row with three cells in a table of two columns I report the mismatch, still look at its links, and skip its cells. Judging them against kinds that may belong to other columns would be guesswork anyway.

`checkPools` already tolerates that mismatch, because its inner loop bounds both `table.kinds` and `row.cells`. It only needs to add its message to the list instead of returning false. Its comment explains the double bound by the order of the checks, and the better reason now is that a mismatched row is reported elsewhere but still counted here. The limit stays as it is: exactly 65536 distinct values pass, and one more is refused.

The question whether a cell fits its kind moves into `fitsKind`, with the same bounds as before: 32767 bytes for text, 16 bits for both halves of a pair, and 16 bits for kinds 4 to 6. Kind 1 accepts any int. A kind outside 0 to 6 has nothing to write, so its cell always passes, and the write loop still counts the cell without emitting bytes for it. Splitting the test from the write means the two must agree on the kinds, which is a fair price for branches this short.

With the new code the example from above returns false with two lines, the second being "table 0 row 1 column 0: value does not fit its column kind", and `out` is empty. If the values are 7 and 8 instead, the bytes are the same as now, because the write loops keep their order and their calls. The cost is one more walk over the rows, which should be negligible for an offline tool. It remains to be checked that the place where the tool prints `error` copes well with several lines, but since it is an ordinary string I expect no trouble.

A test should pin down the two-row example with both lines and an empty output, a single bad cell whose message has no newline, and the limit at 20 and 21 problems. It should also cover a set with a bad kind in table 1 and a bad cell in table 0, expecting the kind message first. A row with a wrong cell count and an out-of-range link should give two lines and no column message. For valid sets, the existing write, read and write again round trip already covers the stream.

@@ -4,8 +4,8 @@
  * first, then the rows, so a reader knows the kinds before it meets a cell. Table numbers are not
  * stored; position in the stream stands for them, which is why gaps are filled with empty tables.
  * Reading leaves the parsing to qc's reader and copies its pooled values into plain cells. Use
- * either result only when the call returned true, since a failure can leave part of the output
- * behind.
+ * either result only when the call returned true. The whole set is checked before the first byte
+ * is written, so a refused write reports its problems together and leaves the output empty.
  */
 #include "TableBinary.h"
 
@@ -50,16 +50,47 @@
 
 std::string at(int t, size_t r) { return "table " + std::to_string(t) + " row " + std::to_string(r); }
 
+// Gathers what is wrong with a table set, one line per problem in the order found. Problems past
+// the first kListed are only counted, so one wrong column kind cannot bury the rest of the report.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++_count > kListed) return;
+        if (!_text.empty()) _text += '\n';
+        _text += problem;
+    }
+    bool empty() const { return _count == 0; }
+    std::string text() const {
+        if (_count <= kListed) return _text;
+        return _text + "\nand " + std::to_string(_count - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+    size_t _count = 0;
+    std::string _text;
+};
+
+bool fitsKind(const Cell& cell, int kind) {
+    if (kind == 0) return cell.text.size() <= 32767;
+    if (kind == 2 || kind == 3) return fits16(cell.first) && fits16(cell.second);
+    // These kinds hold an int in memory but take two bytes in the file, so 40000 is refused rather
+    // than wrapped to a negative number.
+    if (kind >= 4 && kind <= 6) return fits16(cell.value);
+    // Kind 1 takes any int, and a kind outside 0 to 6 stores nothing.
+    return true;
+}
+
 // The game's store keeps 16-bit indices into value pools, so a file it cannot index is refused
 // here rather than at start-up.
-bool checkPools(const TableSet& tables, std::string& error) {
+void checkPools(const TableSet& tables, ProblemList& problems) {
     // The sets gather values across the whole table set, so a value repeated in many tables counts
     // once.
     std::set<std::string> texts;
     std::set<int> ints;
     std::set<std::pair<int, int>> pairs;
-    // Cells and kinds are both bounded in the inner loop because this runs before writeTableBinary
-    // has checked that their counts agree.
+    // Cells and kinds are both bounded in the inner loop because a row whose counts disagree is
+    // reported by checkRows but still counted here.
     for (const auto& [number, table] : tables)
         for (const Row& row : table.rows)
             for (size_t c = 0; c < table.kinds.size() && c < row.cells.size(); ++c) {
@@ -72,11 +103,41 @@
                 else if (kind == 2 || kind == 3) pairs.insert({cell.first, cell.second});
             }
     // Exactly 65536 values still pass, as they take the indices 0 to 65535.
-    if (texts.size() > 65536 || ints.size() > 65536 || pairs.size() > 65536) {
-        error = "more than 65536 distinct values of one class (texts, integers or pairs)";
-        return false;
-    }
-    return true;
+    if (texts.size() > 65536 || ints.size() > 65536 || pairs.size() > 65536)
+        problems.add("more than 65536 distinct values of one class (texts, integers or pairs)");
+}
+
+// The kind message names no column, so one per table is enough.
+void checkHeader(int t, const Table& table, ProblemList& problems) {
+    const std::string where = "table " + std::to_string(t) + ": ";
+    if (table.name.size() > 32767 || table.kinds.size() > 32767)
+        problems.add(where + "name or column count too long for the layout");
+    for (int kind : table.kinds)
+        if (!fits16(kind)) {
+            problems.add(where + "column kind out of 16-bit range");
+            break;
+        }
+}
+
+// The link message names no link, so one per row is enough; each bad cell gets its own.
+void checkRows(int t, const Table& table, ProblemList& problems) {
+    if (table.rows.size() > 32767) problems.add("table " + std::to_string(t) + ": more than 32767 rows");
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const Row& row = table.rows[r];
+        const bool countsAgree = row.cells.size() == table.kinds.size();
+        if (row.links.size() > 32767 || !countsAgree)
+            problems.add(at(t, r) + ": too many links, or a cell count other than the column count");
+        for (const Link& l : row.links)
+            if (!fits16(l.type) || !fits16(l.index) || !fits16(l.value1) || !fits16(l.value2)) {
+                problems.add(at(t, r) + ": link value out of 16-bit range");
+                break;
+            }
+        // Only equal counts keep the kinds[c] lookup below in bounds.
+        if (!countsAgree) continue;
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            if (!fitsKind(row.cells[c], table.kinds[c]))
+                problems.add(at(t, r) + " column " + std::to_string(c) + ": value does not fit its column kind");
+    }
 }
 
 } // namespace
@@ -86,11 +147,18 @@
     // The map is sorted, so its last key is the highest number. Tables 0 and 3 alone give a count
     // of 4, with 1 and 2 written empty.
     const int count = tables.empty() ? 0 : tables.rbegin()->first + 1;
-    if (!tables.empty() && (tables.begin()->first < 0 || count > 32767)) {
-        error = "table numbers must lie in 0-32766";
+    ProblemList problems;
+    if (!tables.empty() && (tables.begin()->first < 0 || count > 32767))
+        problems.add("table numbers must lie in 0-32766");
+    checkPools(tables, problems);
+    // All headers come before any rows, as in the stream.
+    for (const auto& [number, table] : tables) checkHeader(number, table, problems);
+    for (const auto& [number, table] : tables) checkRows(number, table, problems);
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
-    if (!checkPools(tables, error)) return false;
+    // From here on every count and value is known to fit, so the writing has no failure paths.
     // Default tables fill the vector first; numbers absent from the set simply stay that way.
     std::vector<Table> ordered(static_cast<size_t>(count));
     for (const auto& [number, table] : tables) ordered[static_cast<size_t>(number)] = table;
@@ -99,17 +167,9 @@
     w.i16(count);
     for (int t = 0; t < count; ++t) {
         const Table& table = ordered[static_cast<size_t>(t)];
-        if (table.name.size() > 32767 || table.kinds.size() > 32767) {
-            error = "table " + std::to_string(t) + ": name or column count too long for the layout";
-            return false;
-        }
         w.text(table.name);
         w.i16(static_cast<int>(table.kinds.size()));
         for (int kind : table.kinds) {
-            if (!fits16(kind)) {
-                error = "table " + std::to_string(t) + ": column kind out of 16-bit range";
-                return false;
-            }
             w.i16(kind);
             w.i16(0); // the reader ignores it
         }
@@ -119,25 +179,10 @@
     // which table a block of rows belongs to.
     for (int t = 0; t < count; ++t) {
         const Table& table = ordered[static_cast<size_t>(t)];
-        if (table.rows.size() > 32767) {
-            error = "table " + std::to_string(t) + ": more than 32767 rows";
-            return false;
-        }
         w.i16(static_cast<int>(table.rows.size()));
-        for (size_t r = 0; r < table.rows.size(); ++r) {
-            const Row& row = table.rows[r];
-            // Equal counts keep the kinds[c] lookup below in bounds, and also make the cell count
-            // fit 16 bits, since the column count was checked in the first pass.
-            if (row.links.size() > 32767 || row.cells.size() != table.kinds.size()) {
-                error = at(t, r) + ": too many links, or a cell count other than the column count";
-                return false;
-            }
+        for (const Row& row : table.rows) {
             w.i16(static_cast<int>(row.links.size()));
             for (const Link& l : row.links) {
-                if (!fits16(l.type) || !fits16(l.index) || !fits16(l.value1) || !fits16(l.value2)) {
-                    error = at(t, r) + ": link value out of 16-bit range";
-                    return false;
-                }
                 w.i16(l.type);
                 w.i16(l.index);
                 w.i16(l.value1);
@@ -147,29 +192,17 @@
             for (size_t c = 0; c < row.cells.size(); ++c) {
                 const Cell& cell = row.cells[c];
                 const int kind = table.kinds[c];
-                // Stays true for a kind outside 0 to 6, which writes no bytes for its cell though
-                // the cell is still counted.
-                bool ok = true;
+                // A kind outside 0 to 6 writes no bytes for its cell though the cell is still
+                // counted.
                 if (kind == 0) {
-                    ok = cell.text.size() <= 32767;
-                    if (ok) w.text(cell.text);
+                    w.text(cell.text);
                 } else if (kind == 1) {
                     w.i32(cell.value);
                 } else if (kind == 2 || kind == 3) {
-                    ok = fits16(cell.first) && fits16(cell.second);
-                    if (ok) {
-                        w.i16(cell.first);
-                        w.i16(cell.second);
-                    }
+                    w.i16(cell.first);
+                    w.i16(cell.second);
                 } else if (kind >= 4 && kind <= 6) {
-                    // These kinds hold an int in memory but take two bytes in the file, so 40000
-                    // is refused here rather than wrapped to a negative number.
-                    ok = fits16(cell.value);
-                    if (ok) w.i16(cell.value);
-                }
-                if (!ok) {
-                    error = at(t, r) + " column " + std::to_string(c) + ": value does not fit its column kind";
-                    return false;
+                    w.i16(cell.value);
                 }
             }
         }
